Spot lights fade linearly between their hotspot and falloff cones, so brightness changes slope abruptly at both cones and can show as visible rings on finely meshed surfaces. Make the fade start and end gradually, keeping full light at the hotspot and none at the falloff.

SpotFactor returns 1 or 0 outside the transition zone, and inside it returns the position of `cosine` between `light.cosFalloff` and `light.cosHotspot` as a plain ratio. The values join up at both cones, but the slope does not: it jumps from zero to a constant at the falloff and back to zero at the hotspot. The eye picks out such kinks in a gradient as faint bright or dark rings, even though the brightness itself has no step.

I keep the ratio as the position on the ramp and pass it through the cubic x * x * (3 - 2x). That curve has the values 0 and 1 at the ends, and its slope is zero at both, so it meets the constant regions without a kink. Interpolating over the angle instead of the cosine would only move the linear ramp and leave a corner at each cone. Reshaping the fade later, in LightAt, is not attractive either, because the factor has probably been multiplied into the vector to the light by then and can no longer be separated from the Lambert cosine. The curve gets its own small helper, so SpotFactor still reads as a position followed by a shape.

With a hotspot cosine of 0.940 and a falloff cosine of 0.866, a cosine of 0.903 gives 0.5 both before and after. A cosine of 0.8845 is a quarter of the way up: it gives 0.25 today and about 0.156 with the curve. At 0.9215, three quarters of the way up, 0.75 becomes about 0.844. Rendered pictures therefore change inside the transition zone: the outer half gets darker and the inner half brighter.

The early returns stay as they are, so the division is reached under the same conditions as now. The renderer calls WayToLight for each vertex position, so the smoother edge shows only as finely as the mesh is divided. A test should pin the two ends, the unchanged midpoint and the quarter points, with a small tolerance for float rounding.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// Reshapes a linear ramp x, from 0 to 1, into one that leaves 0 and arrives at 1 with no slope, so
+// that it joins constant values on either side without a visible kink. 0, 0.5 and 1 keep their
+// values; 0.25 gives about 0.156 and 0.75 about 0.844.
+float EaseRamp(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
 
 void CollectLights(INode* node, TimeValue t, std::vector<RenderLight>& lights) {
     // Depth-first over the descendants of the node passed in; that node itself is never examined.
@@ -49,9 +56,11 @@
         return 1.0f;
     if (cosine <= light.cosFalloff)
         return 0.0f;
-    // Linear in the cosine between the two edges: with 0.940 and 0.866, a cosine of 0.903 gives
-    // 0.5.
-    return (cosine - light.cosFalloff) / (light.cosHotspot - light.cosFalloff);
+    // The position between the two edges, linear in the cosine: with 0.940 and 0.866, a cosine of
+    // 0.903 gives 0.5.
+    float ramp = (cosine - light.cosFalloff) / (light.cosHotspot - light.cosFalloff);
+    // Eased, so that neither edge of the fade shows as a ring on the lit surface.
+    return EaseRamp(ramp);
 }
 
 } // namespace
